When a number ending in E, such as 0x1E, is directly followed by a "--" comment, the lexer takes the first dash into the number. The comment text is then read as SQL, so a question mark in it counts as a host variable. A sign should belong to a number only as part of a real decimal exponent.

The loop that reads a Number accepts a '+' or '-' whenever the character before it is 'e' or 'E'. That test looks at neither the rest of the number nor what follows the sign. In 0x1E the E is a hex digit, so no exponent is present, yet the sign is still consumed. The same happens with an incomplete exponent such as 1e followed by a dash.

For SELECT 0x1E--ok? the present lines give the Number 0x1E- and leave -ok? behind. A single dash does not open a comment, so the lexer goes on to return a Symbol, the Word ok and a HostVariable. Callers in prepare.cpp fill st.inputs through number_host_variables, so the statement probably ends up with an input that SQLite does not know about. With the new condition the Number is 0x1E, and the next token starts at the intact --, which next skips as a comment.

I put the decision in a small helper next to is_name_part, because it needs the start of the number as well as the sign's position. It requires a digit after the sign, an e or E before it, and only digits and points before that letter. The digit test alone would cure the comment case, but 0x1E+5 would still come out as one Number instead of 0x1E, + and 5. Splitting the loop into separate hex and decimal branches would also work, but the loop is deliberately loose about letters and only the sign needs more care.

Looking at the character before the sign is safe, since the first character of a number is a digit or a point and the sign is therefore never at start. The lookahead needs a bound for text that ends in the sign, as in 1e+, which becomes 1e and a Symbol. Tests should pin down that 1.5e-3 and .5E+2 stay one Number, that 0x1E-5 gives three tokens, and that a question mark in a comment right after 0x1E yields no host variable.

@@ -22,6 +22,17 @@
 }
 bool is_name_part(unsigned char c) {
   return std::isalnum(c) || c == '_' || c == '$' || c >= 0x80;
+}
+
+// Whether the + or - at sign belongs to the exponent of the number that begins at start, as in
+// 1.5e-3. The E of 0x1E is a hex digit, and an e with no digit after the sign is no exponent; a
+// sign taken there could be the first dash of a "--" comment.
+bool is_exponent_sign(std::string_view sql, size_t start, size_t sign) {
+  if (sign + 1 >= sql.size() || !std::isdigit(static_cast<unsigned char>(sql[sign + 1])))
+    return false;
+  if (sql[sign - 1] != 'e' && sql[sign - 1] != 'E') return false;
+  std::string_view mantissa = sql.substr(start, sign - 1 - start);
+  return mantissa.find_first_not_of("0123456789.") == std::string_view::npos;
 }
 
 }  // namespace
@@ -96,7 +107,7 @@
       unsigned char d = static_cast<unsigned char>(sql_[pos_]);
       if (std::isalnum(d) || d == '.') {
         ++pos_;
-      } else if ((d == '+' || d == '-') && (sql_[pos_ - 1] == 'e' || sql_[pos_ - 1] == 'E')) {
+      } else if ((d == '+' || d == '-') && is_exponent_sign(sql_, start, pos_)) {
         ++pos_;
       } else {
         break;
